When a median filter or rotation test in the enhancement suite finds two pictures unequal, the failure only says that the comparison was false. It does not say whether the size is wrong, where the pictures part, or by how much. The pixel loops of the quarter and half turns print two byte values but not the position they belong to. Make these failures say what differs: the sizes, or the place, the channel and the values. What passes or fails today must stay the same. A single wrong byte should be traceable from the test log alone.

The median filter and rotation tests rest on comparing whole bitmaps, with checks such as EXPECT_TRUE(got == want) or EXPECT_TRUE(turned(90) == right). Bitmap::operator== returns a plain bool, so all that GoogleTest can print on a failure is the expression, the actual value false and the expected value true. The verdict is right, but it gives no starting point for finding the fault.

That matters here because the faults these tests look for look quite different from each other. A border that is one row short, a rounding slip of one unit, swapped width and height, and a race between rows in the median scan all end in the same false. Telling them apart now means adding temporary prints and running the test again. For a failure that depends on the thread count, a second run may not even show it.

Some of the checks also lose their context. In the median comparison the in-place result prints c.cut, c.r, c.p and the thread count, but EXPECT_TRUE(separate == want) in the same loop prints nothing, so a failure there does not even say which case it was. The pixel loops of the turns have the opposite weakness: ASSERT_EQ prints the two bytes, but neither x, y nor c, although all three are at hand.

I want one helper, samePicture, that takes the picture obtained and the picture wanted and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the expression, and the checks can still stream their own case values after it. The alternative is a PrintTo or a stream operator for Bitmap, but with EXPECT_EQ that would print two whole pictures instead of the difference between them. Replacing the whole-picture checks by ASSERT_EQ loops would stop at the first byte and would never say how many bytes are wrong.

The helper asks operator== first and returns success when it holds, so the verdict is decided exactly as it is today. Only when the pictures are unequal does it look for the reason. It compares width, height and format before it touches any pixel, because the nested loops run over the wanted picture's size and must not read a smaller result beyond its end. If the sizes or formats differ, the message gives both as width, height and bytes per pixel.

If the shapes agree, the loops count every differing byte and remember the first one in row order. I want both numbers, because they answer different questions. A count of one or two suggests rounding or an edge, while a count close to the whole picture suggests a wrong direction or a wrong channel order. The values go through static_cast<int>, since streaming a uint8_t writes a character and not a number.

Take a median case with cut 15, radius 1 and strength 100 on 4 threads, and suppose a single byte comes out as 40 where 41 is wanted, at x 1, y 1 and channel 2. Today the log shows got == want as false, followed by "15 1 100 threads 4". With the helper it also says "differing bytes 1, first at 1,1 channel 2: got 40, want 41". That leads straight to one pixel of the scan.

Now suppose rotateimage did no turn at all for 90 degrees. The source is 91 by 27 and right is 27 by 91, so today turned(90) == right is simply false, exactly as it would be for one wrong byte. With the helper the message is "got 91 x 27 x 3, want 27 x 91 x 3", which points at the dispatch and not at the pixel copy.

In the loops of the quarter and half turns I keep ASSERT_EQ and its expected values, and only stream the source position and the channel. The source position is the useful one, since the destination follows from it by the formula in the same line. The left and half checks share one loop, but their expressions already name the bitmap, so the same suffix serves both. For the separate target of the median filter I add the cut, radius and strength, together with words that set it apart from the in-place run.

None of this needs a new include: the file already uses GoogleTest, and the size, format and row accessors are declared in raster/bitmap.h. Each comparison keeps its two operands, so nothing is loosened, and a passing run does the same equality test as before, with the counting loops left unused. What the change has to hold is that equal pictures still succeed and that pictures of different shape fail without a read out of bounds. The order of the early returns in samePicture ensures both.

@@ -30,6 +30,32 @@
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) b.row(0)[3 * i + c] = static_cast<uint8_t>(i);
   return b;
+}
+
+// Whether two pictures agree in size, format and every byte. A failure names both sizes (with
+// the bytes per pixel), or the number of differing bytes and the first of them in row order.
+::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height() ||
+      got.format() != want.format())
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << " x " << got.height() << " x " << got.bytesPerPixel()
+           << ", want " << want.width() << " x " << want.height() << " x "
+           << want.bytesPerPixel();
+  int differing = 0, firstX = 0, firstY = 0, firstC = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      for (int c = 0; c < want.bytesPerPixel(); ++c) {
+        if (px(got, x, y, c) == px(want, x, y, c)) continue;
+        if (differing++ > 0) continue;
+        firstX = x;
+        firstY = y;
+        firstC = c;
+      }
+  return ::testing::AssertionFailure()
+         << "differing bytes " << differing << ", first at " << firstX << "," << firstY
+         << " channel " << firstC << ": got " << static_cast<int>(px(got, firstX, firstY, firstC))
+         << ", want " << static_cast<int>(px(want, firstX, firstY, firstC));
 }
 
 TEST(EnhanceFields, RealNumbersFollowTheSystemSeparator) {
@@ -185,12 +211,14 @@
       setThreadCount(threads);
       Bitmap got = src;
       medianfilter(got, got, static_cast<uint8_t>(c.cut), c.r, c.p);
-      EXPECT_TRUE(got == want) << c.cut << " " << c.r << " " << c.p << " threads " << threads;
+      EXPECT_TRUE(samePicture(got, want))
+          << c.cut << " " << c.r << " " << c.p << " threads " << threads;
     }
     setThreadCount(0);
     Bitmap separate;
     medianfilter(src, separate, static_cast<uint8_t>(c.cut), c.r, c.p);
-    EXPECT_TRUE(separate == want);
+    EXPECT_TRUE(samePicture(separate, want))
+        << c.cut << " " << c.r << " " << c.p << " separate target";
   }
 }
 
@@ -199,14 +227,14 @@
   for (int r : {0, 1, 3}) {
     Bitmap b = noise;
     medianfilter(b, b, 255, r, 100);  // no grey differs by more than 255
-    EXPECT_TRUE(b == noise) << r;
+    EXPECT_TRUE(samePicture(b, noise)) << r;
   }
   Bitmap zero = noise;
   medianfilter(zero, zero, 0, 0, 100);
-  EXPECT_TRUE(zero == noise);
+  EXPECT_TRUE(samePicture(zero, noise));
   Bitmap neg = noise;
   EXPECT_THROW(medianfilter(neg, neg, 15, -1, 100), Error);
-  EXPECT_TRUE(neg == noise);
+  EXPECT_TRUE(samePicture(neg, noise));
 
   // A lone white dot on black goes where the region reaches: rows r .. H - r - 2 and columns
   // r .. W - r - 1 (one row short of symmetric at the bottom).
@@ -230,7 +258,9 @@
   ASSERT_EQ(got.height(), W);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(px(got, H - 1 - y, x, c), px(src, x, y, c));
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(px(got, H - 1 - y, x, c), px(src, x, y, c))
+            << "source " << x << "," << y << " channel " << c;
 }
 
 TEST(EnhanceRotate, QuarterAndHalfTurnsOfOddSizes) {
@@ -245,14 +275,16 @@
   for (int y = 0; y < 27; ++y)
     for (int x = 0; x < 91; ++x)
       for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(px(left, y, 90 - x, c), px(src, x, y, c));
-        ASSERT_EQ(px(half, 90 - x, 26 - y, c), px(src, x, y, c));
+        ASSERT_EQ(px(left, y, 90 - x, c), px(src, x, y, c))
+            << "source " << x << "," << y << " channel " << c;
+        ASSERT_EQ(px(half, 90 - x, 26 - y, c), px(src, x, y, c))
+            << "source " << x << "," << y << " channel " << c;
       }
   rotate90left(right);
-  EXPECT_TRUE(right == src);
+  EXPECT_TRUE(samePicture(right, src));
   Bitmap four = src;
   for (int i = 0; i < 4; ++i) rotate90right(four);
-  EXPECT_TRUE(four == src);
+  EXPECT_TRUE(samePicture(four, src));
   Bitmap column = patternBitmap(1, 5);
   rotate90right(column);
   EXPECT_EQ(column.width(), 5);
@@ -270,24 +302,24 @@
   rotate90right(right);
   rotate90left(left);
   rotate180(half);
-  EXPECT_TRUE(turned(90) == right);  // no interpolation
-  EXPECT_TRUE(turned(-270) == right);
-  EXPECT_TRUE(turned(-90) == left);
-  EXPECT_TRUE(turned(270) == left);
-  EXPECT_TRUE(turned(180) == half);
-  EXPECT_TRUE(turned(0.005) == src);
+  EXPECT_TRUE(samePicture(turned(90), right));  // no interpolation
+  EXPECT_TRUE(samePicture(turned(-270), right));
+  EXPECT_TRUE(samePicture(turned(-90), left));
+  EXPECT_TRUE(samePicture(turned(270), left));
+  EXPECT_TRUE(samePicture(turned(180), half));
+  EXPECT_TRUE(samePicture(turned(0.005), src));
 
   // 100: a quarter turn and then 10 degrees about the centre of the turned picture.
   Bitmap hundred = right;
   rotateframe(hundred, 27 / 2, 91 / 2, -10);
-  EXPECT_TRUE(turned(100) == hundred);
+  EXPECT_TRUE(samePicture(turned(100), hundred));
   // 450 is not reduced: no quarter turn, rotateframe by -450 alone; 150 alone as well.
   for (double a : {450.0, 150.0, 45.01}) {
     Bitmap alone = src;
     rotateframe(alone, 91 / 2, 27 / 2, -a);
     const Bitmap got = turned(a);
     EXPECT_EQ(got.width(), 91) << a;
-    EXPECT_TRUE(got == alone) << a;
+    EXPECT_TRUE(samePicture(got, alone)) << a;
   }
   // An angle far below zero still ends.
   EXPECT_NO_THROW(turned(-1e300));
